When qnbin\qncfg.qbn is rejected partway through, readProjectConfiguration leaves a mixture behind. The new window size and search orders are already in configuration.project and resourceSettings, while the title, the flags or the loose-file preferences still hold their earlier values. The return value says that the read failed, but the shared state says that half of it succeeded. A project file should take effect completely or not at all: after any failed read, both objects hold exactly what they held before. Return values, reported errors, the order of the checks and the result of a successful read stay as they are.

The present readProjectConfiguration binds project as a reference to configuration.project, so each assignment lands in the shared object at once. The checks are spread between those assignments: the window size is tested first, then the title length, then whether the title's bytes are present, and then the frame-thread mode. A file that passes the first test and fails a later one has therefore already changed the shared state by the time the function returns.

The same happens to resourceSettings, in two separate steps. The image and sound orders are copied there before the title has been looked at, and the loose-file preferences are copied only after the flags have been read. A failure between these two steps leaves resourceSettings with the search orders of the rejected file and the loose-file preferences of whatever was there earlier. No project file ever asked for that combination.

Take a file with width 800, height 600, a new image order and a title length of 200. Today the size passes, 800 and 600 go into configuration.project, and the orders go into both objects. Then 200 exceeds the limit of 128, WindowTitleTooLong is reported and the function returns 1. On a fresh ConfigurationState the width is now 800 and the height 600, but the title is still empty. With the new code the same file gives the same report and the same 1, while width and height stay 0 and both orders keep their old bytes.

A shorter file shows the other kind of failure. If it is 100 bytes long and announces a title of 40 bytes, only 22 bytes follow offset 78, so FileUnreadable is reported and the result is -1. Today that failure also comes after the size and the orders have been stored. The new code still returns -1 for it, because that value comes straight from reportError, but nothing of the file survives.

Start-up gives up when this function returns anything but 0, so a normal run does not play on with the mixture. Still, resourceSettings steers resource lookups, and the function can be called again in the same process, as the tests do. I want the result code and the state to agree, so that nobody has to work out which field was assigned before which check.

The simplest cure is to gather the values in a local ProjectConfiguration and store it once everything has been accepted. I considered saving the old state and restoring it on each failure, but that needs a restore at every early return, and the next check someone adds could easily miss it. With a local copy, an early return is safe without any extra work.

The other option is to run all the checks first and do the assignments afterwards on the shared object. That would read the size, the title length and the frame-thread mode in one place and use them in another, which separates each range test from the value it guards. It would also make it tempting to reorder the checks. A file with two faults must keep reporting the first one in today's order: size, title length, title bytes, frame-thread mode.

The local object must start as a copy of configuration.project and not as a default-constructed one. The texture sides are derived only when they are 0, and a side that is already set is kept. If the local object began with zeros, a textureWidth of 512 set beforehand would turn into 1024 for an 800-pixel window. Starting from the shared values keeps that rule intact, and I say so in a comment because the copy looks wasteful otherwise.

I also move the window size and the title into functions of their own, decodeScreenSize and decodeTitle. Each reads its fields, applies its limits, reports what is wrong and changes the ProjectConfiguration it is given only on success. The main function then reads as a sequence of steps that may fail, followed by one step that cannot be rejected. The range limits do not move: width 128 to 8192, height 16 to 8192, and 0 by 0 still takes the desktop size without a range test.

The two functions differ slightly in what they return. decodeScreenSize gives only 0 or 1, so its caller returns 1 on any failure. decodeTitle has to distinguish a title that is too long, which is 1, from a title cut off by the end of the file, which is -1. Its result is therefore passed on unchanged. Its subtraction of kTitleOffset from size relies on the caller having already refused files shorter than that, and the comment now states this dependency.

The last step is publishProject, which stores the project in configuration.project and copies the two orders and the two loose-file preferences into resourceSettings. Having the four copies together is useful in itself, because they are what keeps the two objects in agreement. It runs after the texture sides have been derived, so the shared project is never seen without them. I pass the project by const reference: copying a title of at most 128 bytes once at start-up costs nothing worth avoiding.

The moment at which the shared values change does shift a little on success as well. Today the search orders reach resourceSettings before the title is checked, and now they arrive at the end. The code in between only decodes bytes that are already in memory, so no resource lookup there could have used the early values. The error dialog opens before anything is published; it probably takes nothing from the project configuration, since its caption belongs to the error state.

A test should first load a good file, then load one that fails, and compare every field of configuration.project and the four copied fields of resourceSettings with their values after the first load. It needs one failing file for each late check: a title length of 129, a title longer than the remaining bytes, and a frame-thread mode of 2. A size of 127 by 600 is worth including too, although that check already comes before the first assignment today.

The successful path deserves its own assertions, because a forgotten publish step would still return 0. An 800 by 600 file must leave 1024 by 1024 texture sides, its title, and orders that are equal in both objects. A title length of 0 must still give a single space, and a texture side set before the read must still be there afterwards. The opening comment of the source also gains a sentence, since the all-or-nothing rule is something a caller may now rely on.

@@ -4,7 +4,8 @@
  * where saves go. The required project resource qnbin\qncfg.qbn supplies the window size, title,
  * resource search orders and flags. Values from it are also copied into resourceSettings, whose
  * exeDir the file readers need to be set before they run. A project value out of range is reported
- * with stop severity and ends the read with 1.
+ * with stop severity and ends the read with 1. A project file takes effect completely or not at
+ * all: after any failed read the shared project values and resourceSettings are as they were.
  */
 #include "resource/configuration.h"
 
@@ -109,6 +110,55 @@
     return 4096;
 }
 
+// Sets the window size of `project` from the file's fixed fields. Returns 0, or 1 after reporting
+// a size out of range; `project` is then left alone.
+int decodeScreenSize(const uint8_t* data, int32_t desktopWidth, int32_t desktopHeight,
+                     ProjectConfiguration& project) {
+    int32_t width = readI32(data + kWidthOffset);
+    int32_t height = readI32(data + kHeightOffset);
+    // 0 by 0 means the desktop size and skips the range test; otherwise width must be 128..8192
+    // and height 16..8192.
+    if (width == 0 && height == 0) {
+        width = desktopWidth;
+        height = desktopHeight;
+    } else if (width < 128 || width > 8192 || height < 16 || height > 8192) {
+        reportErrorPlain(ErrorCode::ScreenSettingOutOfRange, Severity::Stop);
+        return 1;
+    }
+    project.width = width;
+    project.height = height;
+    return 0;
+}
+
+// Sets the title of `project`. Returns 0, or after a report 1 for a title over the limit and -1
+// for one cut off by the end of the file; `project` is then left alone.
+int decodeTitle(const uint8_t* data, size_t size, ProjectConfiguration& project) {
+    const size_t titleLength = readU16(data + kTitleLengthOffset);
+    // The length is tested against 128 before it is tested against the file, so a long title is a
+    // range error even when its bytes are present.
+    if (titleLength > kMaxTitleBytes) {
+        reportErrorPlain(ErrorCode::WindowTitleTooLong, Severity::Stop);
+        return 1;
+    }
+    // The subtraction cannot underflow, because the caller has checked size >= kTitleOffset.
+    if (size - kTitleOffset < titleLength)
+        return reportError(ErrorCode::FileUnreadable, Severity::Stop, kConfigurationFile);
+    project.title.assign(reinterpret_cast<const char*>(data + kTitleOffset), titleLength);
+    // An empty title becomes a single space.
+    if (project.title.empty()) project.title.push_back(' ');
+    return 0;
+}
+
+// Makes a fully checked project configuration the shared one. resourceSettings gets copies so
+// that resource lookups follow the project's search orders and loose-file preferences.
+void publishProject(const ProjectConfiguration& project) {
+    configuration.project = project;
+    resourceSettings.imageOrder = project.imageOrder;
+    resourceSettings.soundOrder = project.soundOrder;
+    resourceSettings.looseFirstUnpacked = project.looseFirstUnpacked;
+    resourceSettings.looseFirstPacked = project.looseFirstPacked;
+}
+
 }  // namespace
 
 int readEngineSettings() {
@@ -197,42 +247,19 @@
     // A file too short for its fixed fields or its title cannot be read as a configuration.
     if (size < kTitleOffset) return reportError(ErrorCode::FileUnreadable, Severity::Stop, kConfigurationFile);
 
-    ProjectConfiguration& project = configuration.project;
+    // The values are gathered in a local copy, so that a value rejected further on leaves the
+    // shared objects alone. It starts from the shared project because a texture side that is
+    // already set is kept.
+    ProjectConfiguration project = configuration.project;
     // Every fixed field ends by byte 78, so the size check above keeps these reads inside the
     // file.
-    int32_t width = readI32(data + kWidthOffset);
-    int32_t height = readI32(data + kHeightOffset);
-    // 0 by 0 means the desktop size and skips the range test; otherwise width must be 128..8192
-    // and height 16..8192.
-    if (width == 0 && height == 0) {
-        width = desktopWidth;
-        height = desktopHeight;
-    } else if (width < 128 || width > 8192 || height < 16 || height > 8192) {
-        reportErrorPlain(ErrorCode::ScreenSettingOutOfRange, Severity::Stop);
-        return 1;
-    }
-    project.width = width;
-    project.height = height;
+    if (decodeScreenSize(data, desktopWidth, desktopHeight, project) != 0) return 1;
     project.displayOption = data[kDisplayOptionOffset];
     std::copy_n(data + kImageOrderOffset, project.imageOrder.size(), project.imageOrder.begin());
     std::copy_n(data + kSoundOrderOffset, project.soundOrder.size(), project.soundOrder.begin());
-    // resourceSettings gets copies so that resource lookups follow the project's search orders.
-    resourceSettings.imageOrder = project.imageOrder;
-    resourceSettings.soundOrder = project.soundOrder;
-
-    const size_t titleLength = readU16(data + kTitleLengthOffset);
-    // The length is tested against 128 before it is tested against the file, so a long title is a
-    // range error even when its bytes are present.
-    if (titleLength > kMaxTitleBytes) {
-        reportErrorPlain(ErrorCode::WindowTitleTooLong, Severity::Stop);
-        return 1;
-    }
-    // The subtraction cannot underflow, because size >= kTitleOffset was checked above.
-    if (size - kTitleOffset < titleLength)
-        return reportError(ErrorCode::FileUnreadable, Severity::Stop, kConfigurationFile);
-    project.title.assign(reinterpret_cast<const char*>(data + kTitleOffset), titleLength);
-    // An empty title becomes a single space.
-    if (project.title.empty()) project.title.push_back(' ');
+    // 1 and -1 mean different failures here, so the result is passed on as it is.
+    const int titleResult = decodeTitle(data, size, project);
+    if (titleResult != 0) return titleResult;
 
     const int32_t frameThreadMode = readI32(data + kFrameThreadOffset);
     if (frameThreadMode != 0 && frameThreadMode != 1) {
@@ -248,14 +275,13 @@
     project.unusedValue = data[kUnusedValueOffset];
     project.looseFirstUnpacked = data[kLooseFirstUnpackedOffset];
     project.looseFirstPacked = data[kLooseFirstPackedOffset];
-    // Copied so that resource lookups see the same loose-file preferences.
-    resourceSettings.looseFirstUnpacked = project.looseFirstUnpacked;
-    resourceSettings.looseFirstPacked = project.looseFirstPacked;
-
     // A texture side that is already set is kept; for 0 it is derived, so an 800x600 window gets
     // 1024x1024.
     if (project.textureWidth == 0) project.textureWidth = textureSide(project.width);
     if (project.textureHeight == 0) project.textureHeight = textureSide(project.height);
+
+    // Every check has passed: only now do the shared objects change.
+    publishProject(project);
     return 0;
 }
 
